Recordings are plain CSV, so people open them in other programs and save them again. Some of those programs put double quotes around fields, which is ordinary CSV. Today a header with quoted column names is not recognised as a recording's header, and a quoted value in a row keeps its quotes as part of the value. Please accept a field with or without a pair of double quotes around it, in the header (with or without the suspect column) and in the rows, mixed freely. Unpaired quotes must not be accepted. What we write stays as it is.

The need comes from two comparisons that work on raw bytes. ColumnsOfHeader strips the line end and then compares the whole line with header.chopped(1) and with withoutSuspect. A line that starts with "time","frame","missing" in quotes names the same columns, but it equals neither text, so the answer is RecordingColumns::None. I know that the recording reader goes on only when this answer is something other than None, so one quoted column name is enough to make a file unusable to it.

The rows have the same weakness one level lower. nextField finds the next comma and returns everything before it, quotes included. For a frame number saved as "17" in quotes, the view it returns is four characters long and begins with a quote. integerIn is described as accepting a whole decimal integer and nothing else in the field, so it should refuse that view. Recognising the header alone would therefore only move the failure from the first line to the rows.

Quotes are a matter of single fields, not of files. One program may quote every field, and another may quote only text, which gives a fully quoted header above rows where just the time is quoted. For this reason I do not want a third fixed header text with quotes around every name, nor a new value in RecordingColumns. A fixed text would cover one style of quoting and miss the mixed ones, and the enumeration says which columns exist, which quoting does not change.

The natural place is nextField, because it already defines what a field is. A small helper, unquoted, takes off one pair of double quotes when the field has one at each end, and nextField passes its result through it. The parser then gets the bare value for each field it asks for, and integerIn keeps its strict rule about what a number looks like. Teaching integerIn about quotes instead would leave the time, which is not an integer, to need its own treatment.

For the header I add sameFields, which walks the line and the expected header together with nextField and compares them field by field. It first checks that both have the same number of commas. That check matters because nextField must not be called after the last field: at that point its position is one past the size. With equal comma counts, both walks end at the same step, so testing the position in the header is enough to stop the loop.

For a header without quotes, the answer is the same as before. The expected names contain no quotes and no commas, so two unquoted lines with the same number of fields and equal fields are equal as whole lines. The order of the checks also stays: the header with suspect is tried first, then the shorter one, then None. The line feed and the carriage return are still removed before the comparison, so a closing quote on the last name is really the last character when nextField sees it.

A few values show the difference in a row. The quoted field "17" comes back from nextField as four characters today and as the two characters 17 afterwards. A bare 17 gives the same two characters in both cases. If the closing quote is missing, the three characters stay together, opening quote included, so the value is still not a plain number. An empty pair of quotes becomes an empty field, which should be refused just as an empty unquoted field is.

The header behaves in the same way. With quotes around all 517 names, ColumnsOfHeader returns None today and WithSuspect afterwards. If the quoted line ends after s512, it returns WithoutSuspect. If a name is misspelt inside its quotes, sameFields finds the difference at that field and the answer stays None. A single quote character on its own needs care, because it is both the first and the last character of its field. unquoted therefore requires at least two characters before it removes anything.

General CSV also allows commas inside quoted fields, and I deliberately leave that out. None of the fields that RecordingRow writes contains a comma, so a quoted comma can only mean that the row is not ours. ParseRecordingRow counts commas first, so such a row usually has too many fields. If the count happens to match, the field is cut into halves with unpaired quotes, and those keep their quotes and should fail as values. This is worth a comment next to the count, because the count would otherwise look like an oversight.

Since ColumnsOfHeader now needs nextField, the function has to stand before it, in an unnamed namespace of its own together with the two helpers. integerIn can stay where it is, because only the row parser seems to need it. RecordingRow keeps its output byte for byte. That matters because the capture command, the recorder and the analysis window all write rows with it, and files already on disk were made in that format.

Two things outside these functions still have to be checked. Quoting all 517 fields makes a row 1034 bytes longer, so if the reader limits the length of a line, that limit should leave room for it. I also want to see how Recording::open judges the first line when it continues an existing file. If it uses ColumnsOfHeader, it would add unquoted rows below a quoted header, and those rows remain readable because each field is judged on its own.

Tests should pin down both headers with all names quoted, with only some quoted, and with a carriage return and line feed at the end. For rows, a written row with every field quoted should parse to the same frame as the plain row, and so should one with only the time quoted. The refusals matter just as much: a missing closing quote, a lone quote, an empty pair and doubled quotes around a number should each fail. Finally, a header with one wrong name in quotes should still give None.

@@ -21,6 +21,8 @@
 // that fits, then lets CheckFrame judge the frame as a whole. Writer and parser take the fields in
 // the same fixed order, so a change of columns has to be made in the header, the writer and the
 // parser together.
+// Reading takes each field with or without a pair of double quotes around it, in the header as in
+// the rows, because other programs may quote the fields of a CSV file they save. Writing puts none.
 QByteArray RecordingHeader()
 {
     QByteArray header("time,frame,missing");
@@ -45,8 +47,50 @@
         row += ',';
         row += QByteArray::number(v);
     }
+    // No field holds a comma or a quote, so none needs quotes around it.
     return row + ',' + QByteArray::number(suspect) + '\n';
 }
+
+namespace {
+
+// `field` without the double quotes around it, if it has one at each end. A quote without its
+// partner stays, so that the field is judged, and refused, with the quote in it.
+QByteArrayView unquoted(QByteArrayView field)
+{
+    // A lone quote is both the first and the last character, but it is no pair.
+    if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
+        return field.sliced(1, field.size() - 2);
+    return field;
+}
+
+// The next comma-separated field of `line` from `at`, without quotes around it, `at` moved past it.
+QByteArrayView nextField(QByteArrayView line, qsizetype& at)
+{
+    const qsizetype comma = line.indexOf(',', at);
+    const qsizetype end = comma < 0 ? line.size() : comma;
+    const QByteArrayView field = line.sliced(at, end - at);
+    // After the last field `at` is one past the size, where no further field may be asked for. An
+    // empty last field, as in "5,", still comes back as an empty view.
+    at = comma < 0 ? line.size() + 1 : comma + 1;
+    return unquoted(field);
+}
+
+// Whether `line` has the fields of `header`, in the same order and no others, quoted or not.
+bool sameFields(QByteArrayView line, QByteArrayView header)
+{
+    // As many fields in both, so that the walk below ends in both at the same step.
+    if (line.count(',') != header.count(','))
+        return false;
+    qsizetype inLine = 0;
+    qsizetype inHeader = 0;
+    while (inHeader <= header.size()) {
+        if (nextField(line, inLine) != nextField(header, inHeader))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RecordingColumns ColumnsOfHeader(QByteArrayView line)
 {
@@ -58,26 +102,16 @@
     // Taken off after the line feed, so that a CR LF end goes whole.
     if (line.endsWith('\r'))
         line.chop(1);
-    if (line == header.chopped(1))
+    // Field by field, so that quotes around some or all of the names make no difference.
+    if (sameFields(line, header.chopped(1)))
         return RecordingColumns::WithSuspect;
-    return line == withoutSuspect ? RecordingColumns::WithoutSuspect : RecordingColumns::None;
+    return sameFields(line, withoutSuspect) ? RecordingColumns::WithoutSuspect : RecordingColumns::None;
 }
 
 namespace {
 
-// The next comma-separated field of `line` from `at`, `at` moved past it.
-QByteArrayView nextField(QByteArrayView line, qsizetype& at)
-{
-    const qsizetype comma = line.indexOf(',', at);
-    const qsizetype end = comma < 0 ? line.size() : comma;
-    const QByteArrayView field = line.sliced(at, end - at);
-    // After the last field `at` is one past the size, where no further field may be asked for. An
-    // empty last field, as in "5,", still comes back as an empty view.
-    at = comma < 0 ? line.size() + 1 : comma + 1;
-    return field;
-}
-
-// A whole decimal integer in [low, high], nothing else in the field.
+// A whole decimal integer in [low, high], nothing else in the field. A pair of quotes around it is
+// gone by then: nextField takes it off.
 std::optional<long> integerIn(QByteArrayView field, long low, long high)
 {
     long value = 0;
@@ -96,6 +130,8 @@
 {
     const qsizetype expected = 3 + values::kSamples + (columns == RecordingColumns::WithSuspect ? 1 : 0);
     // Counting commas first makes sure that the nextField calls below never run past the line.
+    // A comma within quotes counts too: no field of a row holds one, so such a row is refused, here
+    // or at the halves the field is cut into, whose quotes have no partner.
     // With 513 samples a row has 517 fields, or 516 without the suspect column.
     if (const qsizetype fields = line.count(',') + 1; fields != expected)
         return fields < expected ? QCoreApplication::translate("files", "too few fields")
